The remove benchmark records each read, write, flush and cut that a REMOVE asks of the disk, but uses that recording only to time a replay. The report therefore never says how much work the calls are. When a time changes, a reader cannot tell whether the driver does more I/O or the machine is slower. Please have the benchmark also report how many reads, writes, flushes and cuts the recorded REMOVE makes, and how many MB it reads and writes. The existing counters should keep their names and values.

The benchmark already holds the data it needs. Before the measured loop it runs callDriver(opRemove, table.block) on a first copy of the file, with an eachCall hook that pushes every platform::IoCall into the vector calls. After that the vector serves the replay, which turns it into a duration. The number of calls and the bytes they move do not reach the report in any form.

That matters because a duration is a weak witness. The opening comment itself says that the replay is run before and after the timed REMOVE and averaged, since on a virtual machine whichever touches fresh memory first pays for it. If both the REMOVE and its replay become slower, their ratio can stay about the same, and nothing reported tells extra writes in the driver apart from a slower disk. Counts and volumes come from the operation and not from the clock, so for the same file they should probably repeat from run to run.

The obvious alternative is faultCounts(), which the fault seam keeps while a plan is armed and which already has reads, writes, flushes and cuts. I decide against it because it has no byte totals, and the volume is the more telling figure: one long write and one short write both count as 1. The recorded IoCall carries a length, so a single pass over calls gives both the counts and the bytes, and the figures describe exactly the sequence that the replay executes. Splitting the replay time by kind of call is another possibility, but it would yield more durations with the same weakness.

So I add a small CallTotals struct and a totalsOf function beside replay, with a switch over call.kind. Reads and writes add call.length to their byte totals; flushes and cuts are only counted. For a cut, the new length of the file stands in offset, which is a position and not an amount of data moved, so it must stay out of the volumes. The totals are cumulative: if the driver reads the same page twice, both reads count, which is what I want when the question is how much work is asked for.

As an example, take a recording of two reads of 4096 bytes, one write of 512 bytes, one flush and one cut. Under the present lines these five calls show up only as time spent in the replay. Under the new lines the report also has kst_reads 2, kst_writes 1, kst_flushes 1, kst_cuts 1, kst_read_MB 0.008192 and kst_written_MB 0.000512. If the driver then wrote those 512 bytes twice, kst_writes would become 2 and kst_written_MB 0.001024, however fast the machine is.

An empty recording needs no special handling, because every member of CallTotals starts at 0 and the loop simply does not run; the six counters then read 0. The sums are uint64_t, the same type as IoCall::length, and are converted to double only where the counters are set. I divide by 1e6, as kst_MB_before and kst_MB_after do, so the volumes can be compared directly with the file sizes printed next to them. The peak memory helper divides kB by 1024 instead, so its MB are slightly larger units, but those figures answer a different question.

The totals are computed once, before the loop over state, so the tally does not fall inside any timed section. The counters are set after the loop, next to the file sizes, because they describe the recorded REMOVE and not one iteration. The existing counters keep their names and expressions; whoever reads the output only gets six more columns. The opening comment lists what is reported, so it gains a paragraph on the new figures.

A test of totalsOf should pin down the mixed example above, in particular that the cut's offset does not leak into either volume. In the benchmark's own output, the useful check is to compare the two cases with N = 10 000: their counts and volumes should lie close together if the work follows the removed table, and drift apart if it follows the whole file.

@@ -13,6 +13,10 @@
 // calls are recorded from a REMOVE of a first copy; the replay runs once before and
 // once after the timed REMOVE, on copies of their own, and counts as their mean (on a
 // virtual machine, whichever touches fresh memory first pays for it).
+//
+// The recorded calls are also reported as such: how many reads, writes, flushes and cuts
+// they are, and the MB read and written. These do not hang on the machine's speed; the
+// two cases with N = 10 000 show by them whether the work follows the table or the file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -144,6 +148,36 @@
   if (peakMb != nullptr) *peakMb = memory.aboveStartMb();
   sqlite3_close(db);
   return took;
+}
+
+// What a recorded operation asks of the disk: its calls by kind, and the bytes they move
+// (bytes read or written twice count twice).
+struct CallTotals {
+  uint64_t reads = 0;
+  uint64_t writes = 0;
+  uint64_t flushes = 0;
+  uint64_t cuts = 0;
+  uint64_t bytesRead = 0;
+  uint64_t bytesWritten = 0;
+};
+
+CallTotals totalsOf(const std::vector<platform::IoCall>& calls) {
+  CallTotals totals;
+  for (const platform::IoCall& call : calls) {
+    switch (call.kind) {
+      case platform::IoCall::read:
+        ++totals.reads;
+        totals.bytesRead += call.length;
+        break;
+      case platform::IoCall::write:
+        ++totals.writes;
+        totals.bytesWritten += call.length;
+        break;
+      case platform::IoCall::flush: ++totals.flushes; break;
+      case platform::IoCall::cut: ++totals.cuts; break;
+    }
+  }
+  return totals;
 }
 
 // The calls on a copy of the file, with nothing else: reads into and writes from one
@@ -201,6 +235,7 @@
     callDriver(opRemove, table.block);
   }
   std::filesystem::remove(kstRecorded);
+  const CallTotals totals = totalsOf(calls);
   ::sync();  // neither the REMOVE nor its replay waits for the files' earlier writes
 
   for (auto _ : state) {
@@ -234,6 +269,12 @@
   }
   state.counters["kst_MB_before"] = kstBefore / 1e6;
   state.counters["kst_MB_after"] = double(std::filesystem::file_size(kst)) / 1e6;
+  state.counters["kst_reads"] = double(totals.reads);
+  state.counters["kst_writes"] = double(totals.writes);
+  state.counters["kst_flushes"] = double(totals.flushes);
+  state.counters["kst_cuts"] = double(totals.cuts);
+  state.counters["kst_read_MB"] = double(totals.bytesRead) / 1e6;
+  state.counters["kst_written_MB"] = double(totals.bytesWritten) / 1e6;
   state.counters["sqlite_MB_before"] = liteBefore / 1e6;
   state.counters["sqlite_MB_drop"] = double(std::filesystem::file_size(lite)) / 1e6;
   state.counters["sqlite_MB_vacuum"] = double(std::filesystem::file_size(liteVacuum)) / 1e6;
